Opening a node on the adapter emulator is supposed to take a limited time, but the limit starts only after the connection is made. If the emulator listens and has stopped accepting, its queue fills up and the connect waits for as long as that lasts. The same happens when a handle is reconnected after a lost answer, so one stalled emulator can hang the caller.

The time allowed for opening a node should cover the connect and the answer together. Running out of time in the connect should report ENODEV, like other connect failures, and a signal arriving meanwhile should not fail the open.

`connect_node` takes a `time` argument, but that value is first used in the call to `exchange`, as `wire::Clock::now() + time`. By then the connect is over. The connect itself is a plain blocking `::connect` on an `AF_UNIX` stream socket with no limit of its own. On Linux such a call returns quickly when nobody listens, but when the listener's queue is full it sleeps until a place becomes free. An emulator that is stuck while its listening socket stays open is exactly that case.

The reconnect path makes this more likely. A connection that is queued but not yet accepted keeps its place even after the client closes it. Each attempt to reconnect to a stalled emulator can therefore use up another place, and once the queue is full the next connect blocks. Requests are issued under `transport_lock` by the transport, so one blocked reconnect probably stops every other user of the adapters in the process as well.

I want one deadline, computed when `connect_node` starts and used for both the connect and the open exchange. The signature can stay as it is, because callers already pass a duration and the meaning they expect is the total. The only thing that shifts for a healthy but slow emulator is that time spent waiting for the connect is no longer given back to the answer.

For the connect I considered a non-blocking socket with `poll`, the usual pattern for TCP. It does not fit here: on Linux a non-blocking `AF_UNIX` connect to a full queue fails with `EAGAIN` and does not go on in the background, so there is nothing to poll for and I would need a sleep-and-retry loop. `SO_SNDTIMEO` does what is needed, since the kernel applies it to the wait for a queue place and returns when it runs out. The option stays set on the socket afterwards. That is harmless, because a send with a deadline goes through `wire::write_all`, which uses `MSG_DONTWAIT` and polls.

Two details need care. A zero `timeval` means no limit at all, so a remainder shorter than a microsecond must not be truncated to zero. I round the remainder up to whole microseconds and give up before setting the option if nothing is left. The second detail is `EINTR`: with a send timeout set, an interrupted connect returns `EINTR` even when the signal handler asks for restarts. Without a retry, adding the timeout would turn an ordinary signal into a failed open. The helper therefore loops on `EINTR` and works out the remaining time afresh on each round, so repeated signals cannot extend the total.

Take an open with `kDirectRequest`, which is 10 seconds, against a listener whose queue stays full. Under the present lines `::connect` does not return, and the 10 seconds never start. Under the new lines the connect gives up after about 10 seconds and `*err` is `ENODEV`. Now suppose a place frees up after 7 seconds. Today the answer then gets a fresh 10 seconds, so the open can last about 17. With one deadline the answer gets the remaining 3 seconds.

I keep `ENODEV` for the timed-out connect and do not introduce `ETIMEDOUT`. Every connect failure in this function already reads as `ENODEV`, and to the caller an emulator that does not take the connection is as absent as one that does not listen. A timeout during the open exchange keeps whatever `exchange` sets, because only its deadline argument differs.

A test can bind a listener with a small backlog, never accept, fill the queue with non-blocking connects until one reports `EAGAIN`, and then call `open_node`. It should return -1 with `errno` equal to `ENODEV` after roughly the allowed time. A second case should deliver a signal with a handler during that wait, free a place afterwards, answer the open, and expect success. A lost answer followed by a full queue should also be checked, with a return within the request's own time plus about the 2 seconds of `kReconnect`.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -49,6 +50,8 @@
 constexpr std::chrono::seconds kTransferMargin{2};
 constexpr std::chrono::seconds kLongestCommand{120};
 constexpr std::chrono::seconds kDirectRequest{10};
+// Opening a node is given kDirectRequest, opening it again after a lost
+// answer kReconnect; either covers the connect and the answer together.
 constexpr std::chrono::seconds kReconnect{2};
 
 std::chrono::seconds request_time(unsigned long number, std::span<const std::uint8_t> buffer) {
@@ -115,8 +118,33 @@
     }
 
   private:
-    // Connects and opens node; the connection, or none with *err set.
+    // connect(2) that gives up at the deadline. An emulator that listens but
+    // no longer accepts leaves its queue full, and a plain connect waits for
+    // a place in it without limit; SO_SNDTIMEO bounds that wait.
+    static bool connect_by(int fd, const sockaddr_un& addr, wire::Clock::time_point deadline) {
+        for (;;) {
+            // Rounded up: a timeout of zero would mean no limit at all.
+            auto left =
+                std::chrono::ceil<std::chrono::microseconds>(deadline - wire::Clock::now());
+            if (left.count() <= 0) return false;
+            auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timeval limit{};
+            limit.tv_sec = static_cast<time_t>(whole.count());
+            limit.tv_usec = static_cast<suseconds_t>((left - whole).count());
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+                return false;
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+                return true;
+            // With a timeout set, a signal ends the wait even where its
+            // handler restarts calls: go on with the time that is left.
+            if (errno != EINTR) return false;
+        }
+    }
+
+    // Connects and opens node, both within time; the connection, or none
+    // with *err set.
     static UniqueFd connect_node(std::string_view node, std::chrono::seconds time, int* err) {
+        const auto deadline = wire::Clock::now() + time;
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd) {
             *err = errno;
@@ -130,7 +158,7 @@
             return {};
         }
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (!connect_by(fd.get(), addr, deadline)) {
             *err = ENODEV;
             return {};
         }
@@ -138,7 +166,7 @@
         body[wire::kReqKind] = static_cast<std::uint8_t>(wire::FrameKind::Open);
         std::memcpy(body.data() + wire::kReqText, node.data(), node.size());
         std::vector<std::uint8_t> reply;
-        if (exchange(fd.get(), body, reply, wire::Clock::now() + time, err) < 0) return {};
+        if (exchange(fd.get(), body, reply, deadline, err) < 0) return {};
         return fd;
     }
 
